When a machine holds two GPUs of the same model and the driver names the context's device only by its PCI ids, the check leaves the context's GPU empty. It does so even when just one of the two has a kernel driver that can carry hardware OpenGL and the driver says that the context is accelerated. In that case the answer is not in doubt, and the conclusions built on it lose the GPU for no reason. Please have the check name that GPU. Where doubt remains, the GPU should stay empty as it does today.

When no DRM device file is named, contextDevice looks for the GPU by comparing vendorId and deviceId with each entry of gpus, through onlyMatch. As soon as a second entry fits, onlyMatch returns std::nullopt, with the remark that the ids cannot tell two of the same model apart. That is correct for the ids alone, but by then contextDevice knows more than the ids. It has already stored in device.accelerated whether the driver says that it renders in hardware, and each GpuDevice can answer canAccelerate().

Those two facts together can settle the question. By its declaration, canAccelerate() is true when a kernel driver is bound and that driver can carry hardware OpenGL, so a plain framebuffer driver such as simpledrm does not count. A hardware context cannot come from a card for which it is false. If exactly one card with the right ids passes, that card is the one behind the context. RunConclusion.cpp copies the gpu index into facts.contextGpu, so an empty value here also leaves the conclusion without a GPU.

Take two entries with ids 0x1002 and 0x73bf: index 0 has an empty driver, and index 1 is bound to amdgpu, which canAccelerate() probably accepts. The driver reports the same ids and says that it is not software, so device.accelerated is true. At present onlyMatch stores 0 in found, meets index 1, and returns std::nullopt, so device.gpu is empty. With the new lookup the first search ends in the same way, but the second one also asks for canAccelerate(). Index 0 drops out and device.gpu becomes 1.

If both entries are bound to amdgpu instead, the second search finds two again and device.gpu stays empty. That is what I want, because the header promises an index only where one GPU matches without doubt. For the same reason I do not use bootGpu to break the tie: the firmware's display device is a likely guess for the context, but it proves nothing about where the context runs.

The order of the two searches matters. The search by ids alone has to come first and its single result has to stand, even when that card fails canAccelerate(). Asking for canAccelerate() from the start would turn a lone match into an empty answer, which would be a loss for callers that get an index today. The second search therefore only matters where the first one came back empty. If the first was empty because no card has the ids, the second finds none either, since its condition is strictly narrower. onlyMatch does not need to report which kind of empty it met.

The second search must depend on what the driver says about acceleration. A software context needs no capable kernel driver, so for device.accelerated == false the argument collapses. When the driver says nothing, the optional is empty and I treat it the same way, because an assumption is not enough for an index that claims to be certain. value_or(false) covers both cases. This works only because accelerated is filled in before the lookup, so I note that dependence at the assignment, where somebody might otherwise move it.

I put the two-step search into its own function, matchByIds, beside onlyMatch rather than inside it. onlyMatch takes any condition and should keep knowing nothing about ids or drivers. Its remark about two of the same model does become misleading, though, once it is also called with a condition that goes beyond the ids, so I reword it to speak of the condition in general. The introduction of the file also describes the lookup as ending with the PCI ids and needs a sentence on the new step. matchByIds can take the ContextDevice itself, since the ids and accelerated are all set by the time it is called.

The visible effect is limited to gpu: it gains an index in the case described. The ids need no replacement as they do after a match by device file, because the chosen entry has the ids that the driver gave. contextDevice keeps its signature, so both calls in RunConclusion.cpp compile as they are, and any conclusion that depends on contextGpu can now see a GPU where it saw none.

A test should build the pair from the example and expect index 1, then swap the order and expect index 0. With the same pair, setSoftwareByDriver(true) and setSoftwareByDriver(std::nullopt) should each leave gpu empty. Two capable cards, and two cards without any driver, should also give an empty gpu. Finally, a lone card with the right ids and no driver should still be matched, which pins down the order of the two searches.

@@ -14,7 +14,8 @@
 
 // Turns what the OpenGL driver reports about a context into a ContextDevice and ties it to an
 // entry in the list of GPUs. Driver strings become QString first, then the GPU is looked up by its
-// DRM device file or, without one, by its PCI ids.
+// DRM device file or, without one, by its PCI ids. Where several GPUs carry those ids, a context that
+// renders in hardware belongs to the only one of them that can accelerate, if there is just one.
 QString utf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
@@ -37,10 +38,31 @@
         if (!fits(gpus[i]))
             continue;
         if (found)
-            return std::nullopt; // two of the same model: the ids cannot tell which
+            return std::nullopt; // a second one fits: the condition cannot tell which
         found = i;
     }
     return found;
+}
+
+// Gives the index of the GPU with the device's PCI ids. The ids cannot tell two cards of one model
+// apart, but a hardware context can: it needs a kernel driver that carries OpenGL, so a twin with no
+// driver, or with a plain framebuffer one, is not behind it. Reads the device's ids and accelerated,
+// which must be set before.
+std::optional<int> matchByIds(const QList<GpuDevice>& gpus, const ContextDevice& device)
+{
+    const auto sameModel = [&device](const GpuDevice& gpu) {
+        return gpu.vendorId == device.vendorId && gpu.deviceId == device.deviceId;
+    };
+    // A single card with these ids is the one, whatever its kernel driver.
+    if (const std::optional<int> single = onlyMatch(gpus, sameModel))
+        return single;
+    // Software rendering works without any kernel driver, and a silent driver proves nothing: the
+    // twins then stay undecided.
+    if (!device.accelerated.value_or(false))
+        return std::nullopt;
+    return onlyMatch(gpus, [&sameModel](const GpuDevice& gpu) {
+        return sameModel(gpu) && gpu.canAccelerate();
+    });
 }
 
 } // namespace
@@ -53,7 +75,8 @@
     device.vendorId = facts.pciVendorId();
     device.deviceId = facts.pciDeviceId();
     device.videoMemoryMiB = facts.videoMemoryMiB();
-    // When the driver does not say, accelerated keeps its default.
+    // When the driver does not say, accelerated keeps its default. Set before the GPU is looked up:
+    // matchByIds() reads it to tell cards of one model apart.
     if (const std::optional<bool> software = facts.softwareByDriver())
         device.accelerated = !*software;
     device.driverVersion = facts.driverVersion().empty() ? driverVersionOf(utf8(info.versionString()))
@@ -73,9 +96,8 @@
             device.deviceId = gpus[*device.gpu].deviceId;
         }
     } else if (device.vendorId && device.deviceId) {
-        device.gpu = onlyMatch(gpus, [&device](const GpuDevice& gpu) {
-            return gpu.vendorId == device.vendorId && gpu.deviceId == device.deviceId;
-        });
+        // The matched GPU carries the driver's ids already, so they need no replacing here.
+        device.gpu = matchByIds(gpus, device);
     }
     return device;
 }
